Let a sink call back into the recorder that is serving it. Today, if a sink calls record() on its recorder from inside its own record() or flush(), the worker thread waits for itself and diagnostics stop for good. A sink's call to flush() stalls the worker for the whole limit and can only return false.

A sink should be able to record an event of its own and get back its envelope once every sink has taken it, with each sink still receiving envelopes in number order. A sink's flush() should return false at once, with the flush still done later. Calls from other threads keep their behaviour.

record() puts an Item with a promise into the queue and blocks in future.get(). Only the worker takes items from that queue, and the worker is also the thread that calls the sinks. If a sink calls record() on the same recorder while it is being served, the thread that should fulfil the promise is the one waiting for it. future.get() has no time limit, so nothing ends that wait. flush() has the same flaw in a milder form: the worker sits in wait_for(limit), nothing can make the future ready meanwhile, and the result is always false.

Take a fresh recorder with two sinks, A and B, where A reports a local write problem by calling record() while it takes envelope 0. Under the present code A never returns, B never gets envelope 0, and every later record() from any thread blocks as well. With the new code B gets envelope 0, then A and B both get envelope 1, and A's call returns the envelope with seq 1. For flush(), a sink that calls it with the default limit of five seconds now holds the worker for those five seconds before it gets false; afterwards it gets false immediately.

The first thing I need is a way to know that a call comes from the worker. Comparing std::this_thread::get_id() with worker_.get_id() looks natural, but it would hold only because no item can reach the worker before the constructor has initialised worker_. A thread_local pointer that run() sets to its own recorder does not depend on that and needs no new member. It also tells recorders apart: a sink of one recorder that records into another still goes through the other one's queue and waits, which is fine because a different worker serves it.

On the worker, record() cannot wait for the queue, so it calls deliver() directly. That is safe for nextSequence_, which the header reserves for the worker, and mutex_ is released before any sink is called, so taking it again in deliver() does not deadlock. The alternative is to queue the event and return early, but record() promises that every sink has taken the envelope when it returns, and its number is only given at delivery.

Plain nested delivery would break the order, though. A would trigger envelope 1 while B is still waiting for envelope 0, so B would see 1 before 0. I therefore keep the delivery in progress as a small object that remembers which sink comes next. A nested record() first finishes that delivery for the remaining sinks and only then has its own event numbered. When control returns to the outer loop, its index is already at the end, so no sink gets the envelope twice.

The same rule covers deeper nesting. If B also records while A's call is finishing envelope 0, the remaining sinks get 0 first, B's event becomes 1 and A's becomes 2. Because a nested delivery starts only once the outer one is fully handed out, resetting the current pointer to null afterwards is enough, and there is no outer value to restore. When record() is called from a sink's flush(), no delivery is in progress and the event is simply delivered.

Some limits remain with the sink. It must not hold a non-recursive lock of its own across the call, since it receives the new envelope before the call returns. It must also not record in answer to every envelope, because that would recurse without end. A nested event goes ahead of events already in the queue, so those get higher numbers even if they were logged earlier. For flush() I keep queueing the item and return false, which matches the documented meaning that the work still completes later.

A test should use a sink that records once, on its first envelope, placed before a memory sink. It should check that the call returns seq 1 and that the memory sink holds 0 and then 1. Another should call flush() from a sink with a long limit, expect false promptly, and see the memory sink's flush count rise after a later flush() from the test thread. The comment at the top also has to mention the path that skips the queue.

@@ -3,13 +3,39 @@
  * sinks. record(), log() and flush() build an Item and pass it to enqueue(); run() takes items
  * from the front and either has the sinks flush or calls deliver(). An event item with a promise
  * belongs to a waiting record(), one without it to log(). mutex_ guards the queue, the sink list,
- * the drop count and the stop flag, and is released before a sink is called.
+ * the drop count and the stop flag, and is released before a sink is called. A record() that a
+ * sink makes on the worker thread is the exception: it skips the queue and is delivered at once.
  */
 #include "core/diagnostics/diagnostic_recorder.h"
 
 #include <algorithm>
 
 namespace vantoril::core {
+
+namespace {
+
+// One envelope on its way through the sinks. The position is kept here and not in a loop variable,
+// so that a nested record() can hand the envelope to the remaining sinks first.
+struct Delivery {
+    const DiagnosticEnvelope& envelope;
+    std::vector<std::shared_ptr<DiagnosticSink>> sinks;
+    std::size_t next = 0;
+
+    void finish() {
+        while (next < sinks.size()) {
+            // Advanced before the call: a nested finish() goes on with the sink after this one.
+            DiagnosticSink& sink = *sinks[next++];
+            sink.record(envelope);
+        }
+    }
+};
+
+// The recorder whose worker this thread is; null on every other thread.
+thread_local const DiagnosticRecorder* servedRecorder = nullptr;
+// The delivery this worker is in the middle of, if any.
+thread_local Delivery* currentDelivery = nullptr;
+
+}  // namespace
 
 DiagnosticRecorder::DiagnosticRecorder(DiagnosticEnvironment environment,
                                        std::vector<std::shared_ptr<DiagnosticSink>> sinks, base::UUID sessionID)
@@ -69,6 +95,13 @@
     Item item;
     item.event = std::move(event);
     item.at = at;
+    if (servedRecorder == this) {
+        // A sink is calling: waiting for the queue would make the worker wait for itself. The
+        // envelope in progress goes to its remaining sinks first, so each sink sees the numbers in
+        // order.
+        if (currentDelivery) currentDelivery->finish();
+        return deliver(item);
+    }
     item.delivered = std::make_shared<std::promise<DiagnosticEnvelope>>();
     // The future is taken before the item is moved into the queue, because item.delivered is empty
     // afterwards.
@@ -90,6 +123,8 @@
     item.flushed = std::make_shared<std::promise<void>>();
     auto future = item.flushed->get_future();
     enqueue(std::move(item));
+    // Called by a sink, the flush cannot happen before this call returns, so waiting is useless.
+    if (servedRecorder == this) return false;
     return future.wait_for(limit) == std::future_status::ready;
 }
 
@@ -110,11 +145,16 @@
     // sequence.
     DiagnosticEnvelope envelope(base::UUID::random(), item.at, sessionID_, nextSequence_++, environment_.app,
                                 environment_.os, environment_.hardware, item.event);
-    for (const auto& sink : sinks) sink->record(envelope);
+    Delivery delivery{envelope, std::move(sinks)};
+    currentDelivery = &delivery;
+    delivery.finish();
+    // An outer delivery was finished before this one began, so there is none to go back to.
+    currentDelivery = nullptr;
     return envelope;
 }
 
 void DiagnosticRecorder::run() {
+    servedRecorder = this;
     while (true) {
         Item item;
         {
